The answer of set_parent_material shows only the state after the change, so an agent that wants to go back must have read the old settings first. Report the old value of everything the call changed, in a form that can be sent back to undo it.

After a successful save, SetParentMaterial broadcasts the settings change and returns State(), which is the builder's report with the current parameter names added. The values that were replaced are not in that answer. Because the command writes the project's DefaultEditor.ini, which everyone on the project shares, a caller who did not call parent_material_state beforehand has no way to learn from the answer what to restore.

I add a previous object to the answer, built from OldParents and OldNames, which the function already keeps for its rollback. It uses the command's own keys, so it can be passed straight back as parameters. I could report all the old settings, but then an old atlas parent that no longer loads would make the whole restoring call fail, even if the first call touched only parent. Listing just the values that differ avoids that. State() itself stays as it is, since parent_material_state only reads and has nothing previous to report, but its comment about the two answers sharing one shape has to mention the addition.

Suppose the parent is /Game/A.A and Height maps to Height, and a call sends parent "/Game/B" and an empty string for Height. Today the answer holds only the new state. With the change, previous also holds parent "/Game/A.A" and parameter_names with Height set to "Height". If a call sends the values already in force, previous holds just an empty parameter_names object, and sending that back is harmless. An old name of None is written as an empty string, the same convention the command accepts.

One limit remains: if the replaced parent itself no longer loads, sending previous back is refused, as the description already says of any such path. The description also has to tell agents about previous. A test should change one parent and one name, check that previous lists just those two, send it back, and compare the resulting settings with the initial ones.

@@ -62,7 +62,8 @@
 	};
 
 	// Builds the answer of both parent_material_state and set_parent_material, so the two have the
-	// same shape: the builder's report with the parameter names added.
+	// same shape: the builder's report with the parameter names added. SetParentMaterial then adds
+	// the values it replaced, as "previous".
 	TSharedPtr<FJsonObject> State()
 	{
 		TSharedRef<FJsonObject> Report = FTeskuMaterialBuilder::DescribeParentMaterials();
@@ -174,7 +175,27 @@
 		// WarnWhenParentsFail listens here, so a saved change whose report is not ok also posts a
 		// notice.
 		UTeskuProjectSettings::OnMaterialSettingsChanged().Broadcast();
-		return MakeValue(State());
+		// The rollback's copies also tell the caller what was replaced, under the call's own keys, so
+		// that "previous" can be sent back to undo the call. Only values that differ are listed: an
+		// untouched parent that no longer loads would otherwise refuse the undo.
+		TSharedPtr<FJsonObject> Previous = MakeShared<FJsonObject>();
+		int32 ParentIndex = 0;
+		for (const FParentField& Field : ParentFields)
+		{
+			// OldParents is in the order of ParentFields.
+			const FString Old = OldParents[ParentIndex++].ToString();
+			if (!Old.Equals((Settings->*Field.Member).ToString())) { Previous->SetStringField(Field.Key, Old); }
+		}
+		TSharedPtr<FJsonObject> PreviousNames = MakeShared<FJsonObject>();
+		for (const FNameField& Field : NameFields)
+		{
+			const FName Old = OldNames.*Field.Member;
+			if (Old != Names.*Field.Member) { PreviousNames->SetStringField(Field.Name, Old.IsNone() ? FString() : Old.ToString()); }
+		}
+		Previous->SetObjectField(TEXT("parameter_names"), PreviousNames);
+		TSharedPtr<FJsonObject> Answer = State();
+		Answer->SetObjectField(TEXT("previous"), Previous);
+		return MakeValue(Answer);
 	}
 
 	// A missing folder or prefix is passed on as an empty string; the builder's own refusal
@@ -246,7 +267,7 @@
 	// open object in the schema, and SetParentMaterial itself refuses unknown names.
 	FTeskuCommandBuilder(TEXT("set_parent_material"))
 		.Group(TEXT("materials"))
-		.Desc(TEXT("Use the studio's own master: parent, displaced_parent and atlas_parent are material paths (an empty string goes back to Tesku's own); parameter_names maps Tesku's names (BaseColor, Orm, Metallic, Roughness, Normal, Height, BaseColorTint, Specular, MetallicScale, RoughnessScale, UseOrm, UseSpecularMap) to the parent's parameters (an empty string leaves that one out). Saved in the project's DefaultEditor.ini, so everyone on the project shares it. New and re-imported instances, Retexture, Add PBR and library materials use it; instances already made keep their parent until made again. A path that does not load refuses the whole call, which then changes nothing. The result is parent_material_state after the change."))
+		.Desc(TEXT("Use the studio's own master: parent, displaced_parent and atlas_parent are material paths (an empty string goes back to Tesku's own); parameter_names maps Tesku's names (BaseColor, Orm, Metallic, Roughness, Normal, Height, BaseColorTint, Specular, MetallicScale, RoughnessScale, UseOrm, UseSpecularMap) to the parent's parameters (an empty string leaves that one out). Saved in the project's DefaultEditor.ini, so everyone on the project shares it. New and re-imported instances, Retexture, Add PBR and library materials use it; instances already made keep their parent until made again. A path that does not load refuses the whole call, which then changes nothing. The result is parent_material_state after the change, plus previous: the old value of each parent and name this call changed, in the form this command takes, so sending it back undoes the call."))
 		.Params(FTeskuSchema::Object(
 			{
 				Prop(TEXT("parent"), FTeskuSchema::String(TEXT("Material path, e.g. /Game/Studio/M_Studio_Master; empty = Tesku's own"))),
